When a table's index file is missing and the table cannot be opened exclusively to build it, the user only gets the engine's general "in use" text. The message should say that the index is missing and name its file. It should also advise either closing the program everywhere or trying again shortly, depending on how the table is held. Other failures keep their present text, and the reported status stays "in use".

When rebuildIndex has to build a missing index and the exclusive open is refused, the Builder::HeldShared case ends in failEngine(table). Callers such as the quotation window show xOpenTableMessage() to the user, and for an engine failure that is the engine's own status text. That text can only say that the table is in use. The user asked for an ordinary open, which other PCs normally share without trouble, so "in use" looks like a contradiction: nothing tells them that an index has to be built first. For an index that does not fit, inUseForIndexText already explains the situation. The missing index deserves the same care, but that text cannot be reused, because it says the index file does not match, and here there is no file.

One new sentence is not enough, because the refusal has two causes with opposite remedies. If others have the table open shared, waiting does not help and the program has to be closed on the other computers. If someone holds the table alone, it is probably another PC building this very index, and closing programs there would interrupt the build; the right advice is to open again shortly. I decide with heldSharedElsewhere at the moment of failure. Splitting Builder::HeldShared into two results would also work, but it would push a question of wording into the waiting code. A fresh look can be wrong if the holder changes at that instant. If the table has just come free, the outcome is the milder advice to try again, which is also right then.

The new text must not claim more than is known. HeldShared may also be returned for a failure other than a refusal, so I use the text only when lastError().code() is Status::Code::InUse; anything else still goes to failEngine. The index may also appear just as the wait ends, so I check indexExists() once more and keep the engine's text in that case, since "missing" would be false by then. failWith should leave the engine's status in lastError() just as failEngine does, because closing a dataset that never opened has nothing to write; a test should confirm this.

Take DQM.DBF with no DQM.NSX while another window has the table open shared. Today the message is the engine's in-use text. With the change it begins "DQM.DBF 테이블의 인덱스 파일이 없어 새로 만들어야 합니다.", advises closing the program on all computers and ends with the index path. If another dataset holds DQM.DBF exclusively until the wait runs out, the first sentence and the path are the same, but the advice is to open again shortly.

A test should pin down both cases with a short lock time-out: the open returns false, the status code is InUse, the message contains the index path, and the two pieces of advice differ. It should also check that a missing table file still gives the engine's text.

@@ -69,6 +69,21 @@
     return QFileInfo(table.tableName()).fileName().toUpper();
 }
 
+// The text for a missing index file that cannot be built because the table cannot be had
+// alone. usedByOthers: others have the table open shared, so waiting does not help; otherwise
+// someone holds it alone, as a rule another PC building this very index.
+QString missingIndexText(const Dataset &table, bool usedByOthers)
+{
+    const QString advice = usedByOthers
+        ? QStringLiteral("다른 컴퓨터나 다른 창에서 이 테이블을 사용하고 있어서 지금은 만들 수 없습니다.\r"
+                         "모든 컴퓨터에서 프로그램을 닫은 후 다시 여십시오.")
+        : QStringLiteral("다른 컴퓨터에서 이 인덱스를 만들고 있을 수 있습니다.\r"
+                         "잠시 후 다시 여십시오.");
+    return QStringLiteral("%1 테이블의 인덱스 파일이 없어 새로 만들어야 합니다.\r%2\r\r파일 : %3")
+        .arg(tableLabel(table), advice, table.indexPath());
+}
+
+// The text for an index file that must be made anew while others use the table.
 QString inUseForIndexText(const Dataset &table)
 {
     return QStringLiteral("%1 테이블의 인덱스 파일이 맞지 않아 다시 만들어야 합니다.\r"
@@ -224,6 +239,10 @@
         case Builder::TableFree:
             break;
         case Builder::HeldShared:
+            // The engine's text says only "in use", not that an index has to be built. Should
+            // the index have appeared at the last moment, "missing" would be wrong.
+            if (table.lastError().code() == Status::Code::InUse && !table.indexExists())
+                return failWith(table, missingIndexText(table, heldSharedElsewhere(table)));
             return failEngine(table);
         }
     }
